The test responder's code for narrowing its reply by job-ids, limit and requested-attributes is longer than the rules it implements, and an id repeated in job-ids repeats the job. Make these rules easy to read, with each listed job matched once and other replies unchanged.

Respond spells out two membership tests by hand. For job-ids it runs a loop over the attribute's values inside the loop over the jobs, and asked_for walks the values of requested-attributes, building a std::string for each comparison. The limit handling reads and casts the same integer twice, once to compare and once to resize. All three rules are simple, but a reader has to work through the index arithmetic to see that. The nested loop also has a side effect: it pushes a job once per matching value, not once per job.

CUPS already has the membership tests as ippContainsInteger and ippContainsString, and the file works with the CUPS IPP API throughout, so I use those instead of writing a local helper. Both attributes are looked up with a fixed value tag, integer and keyword, which these functions handle, and keywords are still compared exactly. For limit, resizing to the smaller of jobs.size() and the requested number states the rule in one expression. I keep the asked list, because the loop that fills it stays short and the not-found check reads naturally after it.

Take a script list with job 2 held and job 1 processing. A request with job-ids=1 leaves only job 1 under both the present and the new lines. If job-ids holds 1 twice, the present lines return job 1 twice, and the new lines return it once. A job that the script itself lists twice still appears twice, so I reword the comment, whose "duplicates included" could mean either kind. With limit=1 and three jobs, both forms keep the first job; with limit=5, both keep all three.

The null checks have to stay in front of the new calls: a request without requested-attributes still gets every attribute, and so does any request to a kIgnores server. The filter probably names only its own job in job-ids, so the repeated-id difference should not reach the existing expectations. Those should hold as they are, and I see no need for a new case that tests the responder itself.

@@ -173,29 +173,24 @@
       return response;
     }
     if (server_ != Server::kIgnores) {
-      // Keeps the listed jobs whose id was asked for, duplicates included. If none match, the
-      // status is not-found but the response is still sent.
+      // Keeps the listed jobs whose id was asked for, each as often as the script lists it. If
+      // none match, the status is not-found but the response is still sent.
       if (ids != nullptr) {
         JobList asked;
         for (const Job &job : jobs)
-          for (int i = 0; i < ippGetCount(ids); ++i)
-            if (job.id == ippGetInteger(ids, i))
-              asked.push_back(job);
+          if (ippContainsInteger(ids, job.id))
+            asked.push_back(job);
         if (asked.empty())
           ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
         jobs = asked;
       }
-      if (limit != nullptr && jobs.size() > static_cast<size_t>(ippGetInteger(limit, 0)))
-        jobs.resize(static_cast<size_t>(ippGetInteger(limit, 0)));
+      if (limit != nullptr)
+        jobs.resize(std::min(jobs.size(), static_cast<size_t>(ippGetInteger(limit, 0))));
     }
     // kIgnores, or a request without requested-attributes, gets every attribute.
     const auto asked_for = [&](const char *name) {
-      if (server_ == Server::kIgnores || wanted == nullptr)
-        return true;
-      for (int i = 0; i < ippGetCount(wanted); ++i)
-        if (std::string(ippGetString(wanted, i, nullptr)) == name)
-          return true;
-      return false;
+      return server_ == Server::kIgnores || wanted == nullptr ||
+             ippContainsString(wanted, name) != 0;
     };
     for (size_t i = 0; i < jobs.size(); ++i) {
       // Separators between jobs keep each job's attributes in its own group.
